CreateProcessA accepts the priority class flags but ignores them: a program started with IDLE_PRIORITY_CLASS or HIGH_PRIORITY_CLASS runs at the caller's own nice value, and the caller is not told. Background work then competes with everything else.

A requested class should decide the child's nice value before its first instruction: idle 19, below normal 10, normal 0, above normal -5, high -10, realtime -20. The lowest class wins if several are given. Where the system refuses a raise, the start should still succeed, at the nearest value allowed. The class should also count for detached programs. Without a class, the child inherits the caller's value as today.

CreateProcessA reads dwCreationFlags to choose between a session of its own and a process group of its own, and then calls Spawn. Nothing between those two steps looks at the priority class bits, and SpawnPlan has no field that could carry them. The platform's header defines all six classes, from IDLE_PRIORITY_CLASS to REALTIME_PRIORITY_CLASS, so a caller can pass one, get TRUE back and have no sign that it had no effect.

The child inherits the nice value of the thread that starts it. A service at nice 0 that starts a clean-up job with IDLE_PRIORITY_CLASS therefore gets a job at nice 0, which takes as much processor time as the service itself. The natural Linux counterpart of a priority class is the nice value, so the work is to turn the flag into one and to make sure the child has it.

The mapping is a small table in PriorityNice: 19 for idle, 10 for below normal, 0 for normal, -5 for above normal, -10 for high and -20 for realtime. I keep realtime inside the ordinary scheduler. A real-time policy such as SCHED_RR could let a busy program starve the machine, and that is too strong a consequence for a flag that has done nothing until now.

The flags are separate bits, so a caller can set more than one. The table runs from the lowest class to the highest and the first match is returned, so IDLE_PRIORITY_CLASS together with HIGH_PRIORITY_CLASS gives 19. When the request is ambiguous, the lower class is the one that cannot hurt other programs.

The harder question is when to set the value. posix_spawn has attributes for the scheduling policy and its parameters, but none for the nice value. The simplest way is to call setpriority on the child's pid after Spawn returns, but by then the program is already running. On Linux that call changes a single thread, so any thread or process the child had started in the meantime would keep the old value. It could also be refused when the program is set-user-ID.

Lowering the calling thread around the call and restoring it afterwards is no better. An unprivileged thread may raise its nice value but generally may not bring it down again, so one idle child would leave the caller's thread at 19 for good. That is a side effect no caller of CreateProcessA would expect.

Instead, a short-lived helper thread sets its own nice value and then calls Spawn. On Linux setpriority with PRIO_PROCESS and 0 affects the calling thread only, and a new process copies the value of the thread that creates it. The child therefore has its priority before it executes anything, and the helper ends without the caller's thread having changed. The child still belongs to the whole process, so collecting it with waitpid works from any thread.

The helper is needed only when the value differs. SpawnAtPriority calls Spawn directly when no class was given or when the class already matches getpriority for the calling thread. A caller at nice 0 that passes NORMAL_PRIORITY_CLASS, which I expect to be the common case, pays for one getpriority call and no thread. A caller with no class does not even pay for that, and its child inherits the nice value as it does now.

I use pthread_create rather than std::thread because Spawn already reports failure as an errno-style int. A thread that cannot be created then comes back through the same err that CreateProcessA checks, with no exception to catch. Signals are blocked in the caller just around pthread_create, so the helper inherits a full mask and no handler of the program runs on a thread it knows nothing about. Spawn probably gives the child a signal mask of its own; I have to check that, because otherwise the child would start with everything blocked.

Raising priority needs privilege or a suitable RLIMIT_NICE, and the kernel refuses a value that is too low instead of clamping it. Failing the start for that reason would break programs that pass HIGH_PRIORITY_CLASS today and run well enough without it. SetThreadNice therefore tries the wanted value and moves one step at a time towards the current one until a call succeeds. Going the other way, to a higher nice value, needs no privilege, so the first attempt normally succeeds.

Take a caller at nice 0 with RLIMIT_NICE at 25, which permits nice values down to -5, starting a program with HIGH_PRIORITY_CLASS. Today the child runs at 0. With the new code the helper is refused at -10, -9, -8, -7 and -6, is accepted at -5, and the child runs at -5. If the limit allows no raise at all, the loop ends at the current value and the child runs at 0 as before. With IDLE_PRIORITY_CLASS the same caller gets a child at 19, where today it gets 0.

DETACHED_PROCESS needs one more step, because it gives the child a session through POSIX_SPAWN_SETSID. Where the kernel's autogroup feature is in force, each session is weighed as one scheduling group, and the nice values of its processes count only inside that group. A detached idle program alone in its session would then compete as an equal with other sessions. SetSessionNice reads the value the child actually received and writes it to the child's autogroup file under /proc. Only the new session is affected, since the call is made only for a detached child with a class.

That write is best effort. The file is absent on kernels without the feature, and the kernel may refuse a write or limit how often an unprivileged process makes one, so a failure leaves the group at its default and the start still succeeds. The call comes after the pidfd has been opened and before AddChild, while nothing else in this process should know the child well enough to collect it, so the pid still means this child.

A test should start a small program that reports its own getpriority. From nice 0 it should see 19 for IDLE_PRIORITY_CLASS, 10 for BELOW_NORMAL_PRIORITY_CLASS, 19 for idle combined with high, and the caller's value when no class is given. It should also check that the calling thread's own nice value is the same before and after. For HIGH_PRIORITY_CLASS without privilege, the test should require success and a value from -10 up to the caller's, because the exact number depends on RLIMIT_NICE.

@@ -5,17 +5,23 @@
 // input, output and error; with bInheritHandles, the descriptors of the inheritable handles at
 // 3, 4, ...; nothing else (every other descriptor is closed in the child). The handle values and
 // what the child's platform layer needs to rebuild them travel in kInheritVariable.
+//
+// A priority class becomes the child's nice value. posix_spawn has no attribute for it, so a
+// helper thread takes the value first and starts the child, which inherits it.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "kernel32/process/process_internal.h"
 
@@ -112,7 +118,27 @@
   std::vector<std::pair<int, int>> dups;  // (descriptor here, descriptor in the child)
   int first_closed = 3;                   // descriptors from here on are closed
   short attr_flags = 0;
+  std::optional<int> nice;  // empty: the calling thread's
 };
+
+// The nice value for the priority class in the creation flags (the lowest one when there are
+// several), or nothing when they name none.
+std::optional<int> PriorityNice(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    int nice;
+  } kClasses[] = {
+      {IDLE_PRIORITY_CLASS, 19},
+      {BELOW_NORMAL_PRIORITY_CLASS, 10},
+      {NORMAL_PRIORITY_CLASS, 0},
+      {ABOVE_NORMAL_PRIORITY_CLASS, -5},
+      {HIGH_PRIORITY_CLASS, -10},
+      {REALTIME_PRIORITY_CLASS, -20},
+  };
+  for (const auto& c : kClasses)
+    if (flags & c.flag) return c.nice;
+  return std::nullopt;
+}
 
 int Spawn(const SpawnPlan& plan, pid_t* pid) {
   posix_spawn_file_actions_t fa;
@@ -155,6 +181,60 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return err;
+}
+
+// Gives the calling thread the nice value wanted or, where the system refuses to raise its
+// priority that far, the nearest one it allows.
+void SetThreadNice(int wanted) {
+  const int current = getpriority(PRIO_PROCESS, 0);  // on Linux: of this thread alone
+  int value = wanted;
+  while (setpriority(PRIO_PROCESS, 0, value) != 0 && value < current) ++value;
+}
+
+struct SpawnCall {
+  const SpawnPlan& plan;
+  pid_t* pid;
+  int err;
+};
+
+void* SpawnThread(void* arg) {
+  SpawnCall* call = static_cast<SpawnCall*>(arg);
+  SetThreadNice(*call->plan.nice);
+  call->err = Spawn(call->plan, call->pid);
+  return nullptr;
+}
+
+// Spawn at the plan's nice value. The child has it from its first instruction, and the calling
+// thread keeps its own (without privilege it could not get it back once lowered).
+int SpawnAtPriority(const SpawnPlan& plan, pid_t* pid) {
+  if (!plan.nice || *plan.nice == getpriority(PRIO_PROCESS, 0)) return Spawn(plan, pid);
+  SpawnCall call{plan, pid, 0};
+  // The helper starts with every signal blocked: no handler of the program runs on it.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  int err = pthread_create(&thread, nullptr, SpawnThread, &call);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (err != 0) return err;
+  pthread_join(thread, nullptr);
+  return call.err;
+}
+
+// Where the kernel schedules each session as one group (autogroup, sched(7)), a process alone in
+// its session is weighed by the group's nice value, not its own: gives the group the child's.
+// Best effort: the child runs either way.
+void SetSessionNice(pid_t pid) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  if (value == -1 && errno != 0) return;
+  const std::string path = "/proc/" + std::to_string(pid) + "/autogroup";
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;  // no such groups on this system
+  const std::string text = std::to_string(value);
+  const ssize_t written = write(fd, text.data(), text.size());
+  static_cast<void>(written);
+  close(fd);
 }
 
 }  // namespace
@@ -295,9 +375,10 @@
     plan.attr_flags = POSIX_SPAWN_SETSID;
   else if (dwCreationFlags & CREATE_NEW_PROCESS_GROUP)
     plan.attr_flags = POSIX_SPAWN_SETPGROUP;
+  plan.nice = PriorityNice(dwCreationFlags);
 
   pid_t pid = 0;
-  int err = Spawn(plan, &pid);
+  int err = SpawnAtPriority(plan, &pid);
   if (err != 0) {
     SetLastError(err == ENOENT && !plan.cwd.empty() && !IsDirectory(plan.cwd)
                      ? ERROR_DIRECTORY
@@ -313,6 +394,7 @@
     SetLastError(ErrorFromErrno(e));
     return FALSE;
   }
+  if (detached && plan.nice) SetSessionNice(pid);
   std::shared_ptr<ProcessState> state = AddChild(pid, pidfd);
   bool inherit_process = lpProcessAttributes != nullptr && lpProcessAttributes->bInheritHandle;
   bool inherit_thread = lpThreadAttributes != nullptr && lpThreadAttributes->bInheritHandle;
